Clicks in the person grid get lost or misattributed after some gestures on the column titles. After a double click on a title's border, the next click on a cell is not reported. The same happens when a double click opens a window that takes the button's release. A click that starts inside a title but ends close to its border is not reported either, and a border dragged into the middle of another title is not released properly. Each gesture should stand alone, and only the left button should double-click a title, as over the cells.

The view keeps two flags about the mouse. `m_pressed` says that a left press is waiting for its release, and `m_suppressClick` says that a double click has just happened, so the release that follows is not a click. Both are only correct if every gesture that sets them also reaches the code that clears them. On the titles, and after a double click that opens a window, that does not hold.

The first cause is in `eventFilter`. It works out `onEdge` for the event at hand, which is true within 4 pixels of a section's border, and returns false for any press or release there. For a press this is right, because the header has to resize the column. For a release it is wrong, because where the pointer is when the button comes up says nothing about who received the press. The double-click branch comes before that test, so a double click on a border sets `m_suppressClick` to true, and its release at the same place then goes to the header without clearing the flag.

Take a title whose section runs from 0 to 100, with a double click at x = 98. `right - x` is 2, so `onEdge` is true. The branch emits `gridDblClick`, sets `m_suppressClick` and returns true. The release at 98 returns false. The user then clicks a cell: the press sets `m_pressed`, and the release finds `m_suppressClick` still true and emits nothing. That click is silently lost, and only the one after it works. With the release routed by ownership, the release at 98 clears the flag and the cell click emits `gridClick`.

The second example is a press at x = 50 and a release at x = 98 on the same title. The press is taken by the grid and `m_pressed` becomes true. The release returns false, so no `gridClick` comes out and `m_pressed` stays true. If the user next presses beyond the last column, `mousePressEvent` hands the event to `QTableView` and returns without touching the flag, and the release there emits a `gridClick` for a press that never landed on a cell. Under the new rule the release at 98 emits the click the user made, and the press in the empty area leaves nothing behind.

The opposite mistake exists too. A border press belongs to the header, but if the border is dragged to the left past the column's start, the button can come up in the middle of a neighbouring title. There `onEdge` is false, so the filter calls `mouseReleaseEvent` and returns true, and the header never receives the end of its own resize. It probably recovers at a later mouse move, but it should not have to. With neither flag set, a left release has to go to the header wherever it lands.

So I decide the release first, before any section geometry. If the button is the left one and neither `m_pressed` nor `m_suppressClick` is set, the gesture is the header's and the filter returns false. Otherwise `mouseReleaseEvent` handles it and the filter returns true. Releases of other buttons always stay with the view. Today one near a border is passed on, but as far as I know `QHeaderView` starts a resize only with the left button, so it has no use for them.

The other cause is the order of statements around the double click. Both places emit `gridDblClick` first and set `m_suppressClick` afterwards. If a slot opens a modal window, the emit returns only when that window closes, and the release has probably gone elsewhere by then. The flag is therefore set for a gesture that is already over, and it swallows the next click. Setting the state before the signal means that a release arriving while the slot runs can still clear it.

Reordering alone does not cover a release that never arrives, so a press also has to clear both flags. Qt delivers a double click as press, release, double click, release, with no plain press in between, so clearing at a press cannot cancel a suppression that is still needed. In `mousePressEvent` the clearing goes before the check for a point outside the cells, so that the early return is covered as well. In the filter it goes before the `onEdge` return, because a border press must leave the flags clear for the release rule to work.

`mouseReleaseEvent` gets the same treatment. It works out whether there is a click, clears both flags and only then emits `gridClick`, so that a slot running its own event loop does not have its state overwritten on return. It also ignores buttons other than the left one. At present any release clears `m_suppressClick`, so letting go of the right button during a left double click would drop the mark that tells the filter whose release comes next.

That only works if other buttons never set the mark. Over the cells, `mouseDoubleClickEvent` emits `gridDblClick` for the left button alone but sets the flag for any button. On a title, both happen for any button. I make both places act on the left button only. A slot will notice one difference: a right double click on a title no longer emits `gridDblClick`. The filter still consumes that event, so it does not become a second press either.

I considered a separate member recording who owns the gesture, but it would have to be declared in the class, and the two existing flags already answer the question once they are kept honest. Skipping the suppression for border double clicks would fix the first example but not the lost release behind a window. Widening or dropping the 4-pixel zone would only move the problem or break resizing. Double clicks at a title's centre, which the test fixture sends to the header, still emit `gridDblClick`.

Tests should pin the sequences rather than the flags. A double click with its release at a border, followed by a cell click, should give one `gridDblClick` and one `gridClick`. A title press at the centre released 2 pixels from the border should give one `gridClick`, and a following click beyond the last column should give none. A double click sent without any release, followed by a cell click, should report that click. A right double click on a title should give no `gridDblClick`, and a border drag released in the middle of another title should emit no click.

@@ -121,6 +121,10 @@
 {
     int row, col;
     cellAt(event->position().toPoint(), &row, &col);
+    // A press starts a new gesture: nothing of an earlier one, whose release may have gone to a
+    // window it opened, counts any more.
+    m_pressed = false;
+    m_suppressClick = false;
     if (row < 0 && col < 0) {
         QTableView::mousePressEvent(event);
         return;
@@ -149,12 +153,15 @@
 
 void PersonGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed && event->button() == Qt::LeftButton) {
-        m_pressed = false;
-        if (!m_suppressClick)
-            emit gridClick();
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The gesture is over before its click is told: what the click opens may run for long, and
+    // the state found afterwards is no longer this gesture's.
+    const bool click = m_pressed && !m_suppressClick;
+    m_pressed = false;
     m_suppressClick = false;
+    if (click)
+        emit gridClick();
 }
 
 void PersonGridView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -164,9 +171,12 @@
     if (row >= 0) {
         setMouseCell(row, col);
     }
-    if (event->button() == Qt::LeftButton)
-        emit gridDblClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Set before the signal: the release may come while a window opened by it is shown.
+    m_pressed = false;
     m_suppressClick = true;
+    emit gridDblClick();
 }
 
 bool PersonGridView::eventFilter(QObject *watched, QEvent *event)
@@ -176,6 +186,14 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
             || event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // A release goes where its press went, wherever the pointer is by now: the header
+                // ends the resizing of a column, the grid its own click or double click.
+                if (me->button() == Qt::LeftButton && !m_pressed && !m_suppressClick)
+                    return false;
+                mouseReleaseEvent(me);
+                return true;
+            }
             const int x = me->position().toPoint().x();
             const int col = h->logicalIndexAt(x);
             // Near a section edge the header resizes the column: leave that to it.
@@ -184,19 +202,23 @@
             const bool onEdge = col < 0 || x - left < 4 || right - x < 4;
             if (event->type() == QEvent::MouseButtonDblClick && col >= 0) {
                 setMouseCell(0, onEdge && x - left < 4 && col > 0 ? col - 1 : col);
-                emit gridDblClick();
-                m_suppressClick = true;
+                // As over the cells, the left button alone double-clicks.
+                if (me->button() == Qt::LeftButton) {
+                    m_pressed = false;
+                    m_suppressClick = true;
+                    emit gridDblClick();
+                }
                 return true;
             }
+            // A press starts a new gesture here too; on a border it is the header's, and these
+            // two left clear let its release through.
+            m_pressed = false;
+            m_suppressClick = false;
             if (onEdge)
                 return false;
-            if (event->type() == QEvent::MouseButtonPress) {
-                setFocus();
-                m_pressed = me->button() == Qt::LeftButton;
-                handlePress(0, col, me->button(), me->modifiers(), me->position().toPoint());
-            } else {
-                mouseReleaseEvent(me);
-            }
+            setFocus();
+            m_pressed = me->button() == Qt::LeftButton;
+            handlePress(0, col, me->button(), me->modifiers(), me->position().toPoint());
             return true;
         }
     }
